In the back-end file operations, only reads and writes survive a signal. If a signal interrupts an open, close, seek, size or existence query, directory creation, removal, delete, move or flush, the caller gets an error for work that could simply have been finished, or that has already happened.

A stray signal should not make any of these operations fail. A close interrupted by a signal should count as closed, and a delete, directory removal or move that took effect despite the interruption should report success. Results for calls that no signal interrupts must stay as they are.

The only place that looks at EINTR today is transferRetryingInterrupts, whose loop repeats a read or a write while the result is negative and errno is EINTR. The other operations make each system call once and pass any failure straight to lastError, except that directory creation treats EEXIST as success. A signal that arrives at the wrong moment therefore becomes an ordinary error for the caller, although nothing is wrong with the file, the path or the descriptor.

This is more than a theoretical concern. The Linux manual documents EINTR for open, close and fsync, and a file system served by a user-space process can return it for almost any operation, including stat64, mkdir, unlink and rename. Flushing matters most. xfileMove flushes its source before the rename and only logs a failed flush, so an interrupted fsync probably means that the file is moved without its data being known to be on disk.

Take an open whose first attempt is interrupted and whose second would yield descriptor 7. Today fd is -1 after the single attempt, so xfileOpenBasic returns lastError(), which is probably XERR_INTR with the value 4, and file->fd is not assigned. With the new behaviour the second attempt runs inside the same call, file->fd becomes 7 and the result is XERR_SUCCESS.

I lift the existing loop out of transferRetryingInterrupts into a general helper, retryInterrupted, which takes any callable and returns the result of the last attempt. The transfer function then calls it and keeps its own handling of done. The helper leaves errno as the last attempt set it, so the existing rule for lastError, that it must run directly after the failed call, still holds at each place that uses the helper.

I considered a helper that returns an already translated xerr_t, because it would shorten several functions. The comment above mkdirIgnoringExisting argues against it: errno is tested directly so that the rules hold even before the result-code tables are filled. If functions branched on a translated code, they would depend on those tables. I therefore return the raw result and let each function decide from it, as it does now.

Not every call can be repeated blindly, and that shapes the rest of the design. Opening, querying the size or existence, seeking and fsync are safe to repeat, because a second attempt ends where the first would have. That includes an open that truncates, since truncating twice leaves the same empty file. A relative seek is safe as well, because a failed lseek64 does not move the position.

Directory creation is also safe, thanks to a rule that already exists. If an interrupted mkdir did create the directory, the next attempt fails with EEXIST, and mkdirIgnoringExisting already treats that as success. Only the mkdir call itself needs the retry; the test of errno that follows stays the same.

Closing is the opposite case. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Returning an error is also unhelpful, because it invites the caller to make exactly that second call. I therefore make one attempt and count EINTR as closed. Any other errno, such as EBADF, still goes through lastError. The flush benefits too, because its final result comes from xfileCloseBasic.

Deleting a file and removing a directory need a little memory. An interrupted unlink may have removed the name anyway, and a plain retry would then report ENOENT for a deletion that worked. I keep a flag that records whether an attempt was interrupted, and only then treat ENOENT as success. If the first attempt gives EINTR and the second gives ENOENT, the result today is the interruption error after one attempt, and with the new behaviour it is XERR_SUCCESS. If the first attempt gives ENOENT, the result is still the translated ENOENT.

There is a small ambiguity in that rule. If the name never existed and the first attempt was interrupted before the lookup, the caller is told that the delete succeeded. I accept this, because the state the caller asked for, a path with nothing at it, does hold. Both unlink and rmdir take a single path and return an int, so one function that receives the call as a pointer can serve both.

The same rule would be wrong for a move. A missing source does not prove that the file arrived at the destination, where an older file may still sit. So I record the source's device and inode numbers before the rename, and after an interruption I check whether the destination now holds that same file. If it does, the move has happened and the result is success; otherwise the rename is tried again. Checking before repeating also avoids moving a new file that someone has meanwhile created under the old name.

The price is one extra lstat64 for each move, even when no signal arrives. It cannot wait until after the interruption, because by then the source may be gone and its identity with it. I use lstat64 and not stat64 because rename moves a symbolic link itself, not its target. If that first query fails, the rename still runs and supplies the error, so moving a missing file still gives the translated ENOENT. If source and destination are already hard links to one file, rename does nothing and succeeds, which agrees with what the check would say.

No signature changes, so callers compile as before. The opening comment does have to change, because it promises one system call for each operation, which is no longer true of a move or of any retried call. The loops have no limit on attempts, which matches how reads and writes already behave: each pass needs a fresh interruption, so a cap would only bring back the spurious error at a later point.

Real signals are hard to time, so tests should probably replace the system calls with versions that fail with EINTR a set number of times. They should pin down that an interrupted open, seek, size query and fsync succeed on the second attempt, that close is called exactly once, and that ENOENT becomes success only after an interrupted removal. For moves, one case should let the rename take effect and still report EINTR, and another should report EINTR with the source untouched; both should end in success with the file at its destination.

@@ -1,4 +1,5 @@
-// The back-end file operations: one system call each, its errno translated.
+// The back-end file operations: thin wrappers over system calls, with errno translated. None of
+// them fails merely because a signal interrupted a call.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,19 +40,62 @@
 // errno.
 xerr_t lastError() { return xerrFromNative(errno); }
 
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// attempt and leaves errno as that attempt set it. Only for calls that end the same way when they
+// are repeated: close, unlink, rmdir and rename do not, and are handled separately.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // errno is tested directly (not its translation) so that these rules hold
 // even before the result-code tables are filled.
 xerr_t mkdirIgnoringExisting(const char* path, int mode) {
-    if (mkdir(path, static_cast<mode_t>(mode)) == 0 || errno == EEXIST) return XERR_SUCCESS;
+    // If an interrupted attempt made the directory after all, the next one fails with EEXIST.
+    int result = retryInterrupted([&] { return mkdir(path, static_cast<mode_t>(mode)); });
+    if (result == 0 || errno == EEXIST) return XERR_SUCCESS;
     return lastError();
+}
+
+// Removes a name with unlink or rmdir. An interrupted attempt may have removed it all the same, so
+// after an interruption ENOENT means that the name is gone, as asked. Without one it is a failure.
+xerr_t removeRetryingInterrupts(int (*removeCall)(const char*), const char* path) {
+    bool interrupted = false;
+    while (removeCall(path) != 0) {
+        if (errno == ENOENT && interrupted) return XERR_SUCCESS;
+        if (errno != EINTR) return lastError();
+        interrupted = true;
+    }
+    return XERR_SUCCESS;
+}
+
+// Whether `path` itself, not the target of a link, is the file that `file` describes.
+bool isSameFileAt(const char* path, const struct stat64& file) {
+    struct stat64 info;
+    if (retryInterrupted([&] { return lstat64(path, &info); }) != 0) return false;
+    return info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
+// An interrupted rename may have moved the file all the same. A missing source would not prove
+// that, so the source is identified beforehand and looked for at the destination.
+xerr_t renameRetryingInterrupts(const char* from, const char* to) {
+    struct stat64 source{};
+    // A failure here is not reported: the rename meets the same problem and gives the error.
+    bool identified = retryInterrupted([&] { return lstat64(from, &source); }) == 0;
+    while (rename(from, to) != 0) {
+        if (errno != EINTR) return lastError();
+        if (identified && isSameFileAt(to, source)) return XERR_SUCCESS;
+    }
+    return XERR_SUCCESS;
 }
 
 template <typename Transfer>
 xerr_t transferRetryingInterrupts(Transfer transfer, size_t* done) {
-    ssize_t result;
-    do {
-        result = transfer();
-    } while (result < 0 && errno == EINTR);
+    ssize_t result = retryInterrupted(transfer);
     if (result < 0) return lastError();
     *done = static_cast<size_t>(result);
     return XERR_SUCCESS;
@@ -60,13 +104,18 @@
 }  // namespace
 
 xerr_t xfileOpenBasic(Xfile* file, const std::string& path, int mode) {
-    int fd = open(path.c_str(), openFlags(mode), kCreateMode);
+    int fd = retryInterrupted([&] { return open(path.c_str(), openFlags(mode), kCreateMode); });
     if (fd < 0) return lastError();
     file->fd = fd;
     return XERR_SUCCESS;
 }
 
-xerr_t xfileCloseBasic(Xfile* file) { return close(file->fd) == 0 ? XERR_SUCCESS : lastError(); }
+xerr_t xfileCloseBasic(Xfile* file) {
+    if (close(file->fd) == 0) return XERR_SUCCESS;
+    // Linux has already released the descriptor when close reports EINTR. A second close could hit
+    // a descriptor that another thread has just been given, so the file counts as closed.
+    return errno == EINTR ? XERR_SUCCESS : lastError();
+}
 
 xerr_t xfileReadBasic(Xfile* file, void* buf, size_t count, size_t* done) {
     return transferRetryingInterrupts([&] { return read(file->fd, buf, count); }, done);
@@ -78,28 +127,30 @@
 
 xerr_t xfileSeekBasic(Xfile* file, long long offset, int whence, long long* pos) {
     // pos receives the raw result even on failure, where it is -1.
-    off64_t result = lseek64(file->fd, static_cast<off64_t>(offset), whence);
+    // A failed attempt does not move the position, so a relative seek is not applied twice.
+    off64_t result = retryInterrupted(
+        [&] { return lseek64(file->fd, static_cast<off64_t>(offset), whence); });
     *pos = result;
     return result < 0 ? lastError() : XERR_SUCCESS;
 }
 
 xerr_t xfileSizeBasic(Xfile* file, long long* size) {
     struct stat64 info;
-    if (fstat64(file->fd, &info) != 0) return lastError();
+    if (retryInterrupted([&] { return fstat64(file->fd, &info); }) != 0) return lastError();
     *size = info.st_size;
     return XERR_SUCCESS;
 }
 
 xerr_t xfileSizeByNameBasic(const std::string& path, long long* size) {
     struct stat64 info;
-    if (stat64(path.c_str(), &info) != 0) return lastError();
+    if (retryInterrupted([&] { return stat64(path.c_str(), &info); }) != 0) return lastError();
     *size = info.st_size;
     return XERR_SUCCESS;
 }
 
 xerr_t xfilePathExistsBasic(const std::string& path) {
     struct stat64 info;
-    if (stat64(path.c_str(), &info) != 0) return lastError();
+    if (retryInterrupted([&] { return stat64(path.c_str(), &info); }) != 0) return lastError();
     // Devices, pipes and sockets are not files this layer works with.
     return S_ISDIR(info.st_mode) || S_ISREG(info.st_mode) ? XERR_SUCCESS : XERR_NOENT;
 }
@@ -128,15 +179,15 @@
 }
 
 xerr_t xfileRemoveDirectoryBasic(const std::string& path) {
-    return rmdir(path.c_str()) == 0 ? XERR_SUCCESS : lastError();
+    return removeRetryingInterrupts(rmdir, path.c_str());
 }
 
 xerr_t xfileDeleteBasic(const std::string& path) {
-    return unlink(path.c_str()) == 0 ? XERR_SUCCESS : lastError();
+    return removeRetryingInterrupts(unlink, path.c_str());
 }
 
 xerr_t xfileMoveBasic(const std::string& from, const std::string& to) {
-    return rename(from.c_str(), to.c_str()) == 0 ? XERR_SUCCESS : lastError();
+    return renameRetryingInterrupts(from.c_str(), to.c_str());
 }
 
 xerr_t xfileFlushBasic(const std::string& path) {
@@ -147,7 +198,7 @@
     xerr_t err = xfileOpen(&file, path, XFILE_MODE_EXISTING);
     if (err != XERR_SUCCESS) return err;
     // If fsync fails, the close result is dropped so that the fsync error is the one returned.
-    if (fsync(file.fd) != 0) {
+    if (retryInterrupted([&] { return fsync(file.fd); }) != 0) {
         err = lastError();
         xfileCloseBasic(&file);
         return err;
